Appending a key to a section whose last line ends with the file, without a line end, currently glues the new key onto that line. The setting is then lost on the next read, and the key in front of it gets a damaged value. Such a section should accept a new key on a line of its own, with existing values unchanged, because hand-edited files often lack a final line end.

AppendEntry takes section.end as the insertion point and splices the new line in there, followed by lineEnd_. This is correct only when the byte in front of section.end is a line end. The header states that as a precondition, but nothing in AppendEntry checks it, and a file whose last line simply stops is ordinary input. In that case the new line continues the old one.

Take "[Main]\r\nA = b", which has 13 bytes, so the section ends at 13 and the value of A is [12,13). Appending C with value 1 and an empty before turns the bytes into "[Main]\r\nA = bC=1\r\n". A later parse finds only A, with the value "bC=1". The places in memory go wrong as well: Splice moves places at or behind the insertion point, and the end of A's value is exactly 13. It moves by 5 to 18, so A already covers the new text and its line end before any new parse.

The obvious remedy is to put lineEnd_ in front of the spliced text, but that fixes only the bytes. The end of A's value would still equal the insertion point and would still move. Changing the comparison in Splice is no better, because the section's own end has to move from that same position. I therefore complete the last line first, outside Splice: lineEnd_ goes onto bytes_, and only this section's end is set to the new size. No place lies behind the end of the file, so nothing else needs to move. The normal append then starts at a position that is strictly greater than the end of the last value.

With the same input, the file first becomes "[Main]\r\nA = b\r\n" and the section end becomes 15. The splice at 15 gives "[Main]\r\nA = b\r\nC=1\r\n", A's value stays [12,13), the new key begins at 15, and the section end moves on to 20. A second append finds a line end in front of it and takes the usual path. For a file that is just "[Main]", FirstLineEnd falls back to "\r\n", so the result is "[Main]\r\nC=1\r\n" instead of "[Main]C=1\r\n". The line end is ASCII, so what is known about the file being ASCII stays true. The check also requires the section to end where the file ends, so a section in the middle of the file is treated as before, and a final lone "\r" counts as a line end.

Tests should pin down the exact bytes for both examples, that A still reads "b" and C reads "1" after the append, and that a second append adds no blank line. An empty last value such as "A=" deserves a case too, because both its begin and its end lie at the insertion point today: replacing that value after an append has to write behind "A=". A section name without "]" at the end of the file has the same problem with its end, so looking that section up after an append is worth checking. A file that already ends in a line end should give the same bytes as now.

@@ -43,6 +43,13 @@
         all = static_cast<unsigned char>(all | static_cast<unsigned char>(c));
     }
     return all < 0x80;
+}
+
+// Whether a line added behind the bytes would stand on its own.
+bool EndsWithLineEnd(QByteArrayView bytes) {
+    // "A = b\r\n" and "A = b\r" give true, "A = b" gives false; an empty view gives true, as there
+    // is no line to continue.
+    return bytes.isEmpty() || IsLineEnd(bytes.back());
 }
 
 QByteArray FirstLineEnd(QByteArrayView bytes) {
@@ -185,9 +192,19 @@
 void ParsedIni::AppendEntry(const IniSection& section, const QByteArray& before, const QByteArray& key,
                             const QByteArray& value) {
     const auto index = static_cast<std::uint32_t>(&section - sections_.data());
+    // The last line of the file may lack its line end, which it gets first: "[Main]\r\nA = b" with
+    // the section's end at 13 becomes "[Main]\r\nA = b\r\n" with the end at 15.
+    const bool endsWithFile = static_cast<qsizetype>(section.end) == bytes_.size();
+    if (endsWithFile && !EndsWithLineEnd(bytes_)) {
+        // Not by Splice: the last value, or a section name without "]", may end at the same place
+        // and would be moved, too. Nothing lies behind the end of the file, so only the section's
+        // end has to follow.
+        bytes_ += lineEnd_;
+        sections_[index].end = static_cast<std::uint32_t>(bytes_.size());
+    }
     // Splice moves places at or behind at, this section's end among them, so a second append lands
-    // behind the first.
-    const std::uint32_t at = section.end;
+    // behind the first. The last value ends before the line end and stays as it is.
+    const std::uint32_t at = sections_[index].end;
     const QByteArray line = before + key + '=' + value;
     Splice(at, at, line + lineEnd_);
     const std::uint32_t begin = at + static_cast<std::uint32_t>(before.size());
